The graph load fuzz target finds crashes, but it notices hardly any wrong results. It asks of every group whether it is finite and drops the answer, and it formats the data file without looking at the text. A load that depends on what its slot held before would also pass. Please make the target verify what it loads: that repeating a choice in a new document gives the same outcome and data, that stored table points and plotted values are consistent, and that the data file holds its graphs' sections, also when only some graphs are selected. Existing inputs must stay usable.

The target does a lot of work per input and then looks at little of it. After a successful load it calls IsFiniteGroup for every group and casts the result to void, and the comment there says that the call is made only so that the values are read. FormatDataFile gets the same treatment twice, once after the loads and once with the table plot on. These calls find a read outside an array, but they cannot find a wrong number or a missing section.

Two kinds of check already exist. CheckSlot looks at the shape of a slot after each load, and CheckTables compares the number and size of the tables once the plot is accepted. Both concern sizes. I want to add checks on content, and each must be a property that the program's own interfaces promise, because a check that rests on a guess would abort on valid inputs.

The first property is that a load depends only on its choice. A refused load leaves m_nGraphs alone, so the second choice goes into slot 0, where the first one has just failed. If something of the refused choice survived in the slot or in its table record and influenced the second load, the present lines would accept the result as long as the array sizes fit. Loading the same choice into a new GraphSet and comparing gives an independent answer without a model of the library format.

That comparison covers the outcome for every choice, refused ones included, because a choice that is refused in one document and accepted in another is the same defect. For a loaded graph it also covers the three group counts, the energy boundaries, the four cross-section arrays and the scattering rows. I leave the name, symbol and pen out, because LoadGraphIntoSlot deliberately keeps the pen of a slot and the property concerns the data read from the library.

Floating-point comparison needs some care. The values come from arbitrary bytes, so a NaN can probably reach the arrays, and NaN compares unequal to itself. A plain == on the vectors would then report two identical loads as different. I therefore treat two values as the same when they are equal or when both are NaN. Comparing bit patterns is the alternative, but it would distinguish NaN payloads and the sign of zero, and neither matters here.

The second property concerns the resonance table point. The loader stores the chosen point and its brackets in the slot's RitRecord before the read, and LocateRitBrackets defines which brackets belong to a value. I can recompute them from the record's own lists and compare. Take temperatures 300, 600 and 900 and a chosen 1200: the brackets have to be 1 and 2. Stored brackets of 0 and 1 would still be valid indices, so today the run ends without a finding, whereas the recomputed pair exposes them.

The same check requires the counts to fit the fixed arrays before LocateRitBrackets walks them, and the brackets to lie inside the lists. An empty list gives 0 and 0, so the upper limit has to be at least one entry. When the choice carries no point, the loader chooses one itself. The selection dialog offers temperatures truncated to whole kelvin, so I do not assert that such a point equals the first list entry exactly, and I check only its brackets.

Which table to examine depends on the reaction type. UsesAbsRitChoice and UsesFisRitChoice answer that, the latter with the record's fission flag and with bEditing false, since the target loads as Add does. A point for a table that the type does not use is ignored by the loader, so checking both tables unconditionally would compare fields that nobody has set for this graph.

The third property is about values. IsFiniteGroup promises that the values held for a group and the plotted value are finite, so a true result must agree with HoldsFiniteValues and with std::isfinite on GetGroupValue. Suppose that a group's plotted value is infinite and IsFiniteGroup returns true: the present loop discards that true and goes on, while the new check aborts. A false result remains an ordinary outcome, because a library may well contain such numbers.

GetGroupValues computes the plotted values of all groups from the scattering sums, and GetGroupValue computes one at a time. Both are meant to give the same numbers, so I compare them for every group, finite or not. The reaction table also says which kinds plot no negative values, and for those the value must not be below zero. Written as a negated less-than, that condition still lets a NaN through, which is right for a group that is not finite.

For the data file I look for each checked graph's FormatGraphSection text, in slot order, each search starting where the previous match ended. With the table plot on, the text from WriteRitSection has to come before the section of any graph that uses tables. I do not require the file to be exactly the concatenation of the sections, because any separators between them are the exporter's own affair. A lost section or sections in the wrong order are still caught.

All entries of checks are true today, so the path that leaves a graph out is never taken here. The thirteenth choice byte uses bit 0 for the axis and bit 1 for the table plot, and I can give bits 2 and 3 the job of leaving out the first and the second graph. Plot byte 3 means what it means now. Plot byte 6 still asks for a table plot against temperature, and in addition it formats a file without the first graph. The file with every graph is formatted in both cases, so no input covers less than before, and the input layout keeps its 13 bytes.

An accepted CheckRitGraphs loads tables and should leave the cross sections as they were. I copy the graph slots before the call and compare them afterwards, in the accepted branch only. After a refusal I keep just the existing requirement that m_bRit is off, since I have no firm statement about the graphs once a table read has failed. The repeated load and the copies cost some time per input, because each load reads the library from its start. I accept that, since these are the checks that can find wrong data.

The committed corpus replays through this same function, so it is the regression test for these properties and has to pass with the program as it stands. Useful inputs to keep in it are a refused choice followed by a valid one, a table point beyond the end of its list, a library with a non-finite value, and a plot byte with bit 2 or bit 3 set while two graphs are loaded. If one of the checks fires on an existing input, the interface's promise has to be compared with its implementation before anyone relaxes the check.

@@ -1,7 +1,10 @@
 // Fuzz target for loading graphs as the program's Add does: a library and its material list,
 // then up to two graphs with any nuclide, reaction type, temperature and resonance table
-// point; then what is made of them: the data file, each graph's resonance section, and the
-// check (with the table read) of the resonance integral table plot.
+// point; then what is made of them: the plotted values, the data file, each graph's resonance
+// section, and the check (with the table read) of the resonance integral table plot. Beyond
+// crashes it looks for wrong results: a load that depends on what the slot held before, a table
+// point with the wrong brackets, a group called finite whose value is not, a data file that
+// lacks a section.
 //
 // Input: 13 choice bytes, then the library's bytes, a NUL byte, and the material list's bytes.
 // With clang and -DQELVAR_FUZZ=ON this is a libFuzzer target:
@@ -17,13 +20,18 @@
 #include "core/graphs/RitPlotCheck.h"
 #include "core/model/GraphSet.h"
 #include "core/model/ReactionType.h"
+#include "core/model/RitChoice.h"
 #include "core/model/ViewState.h"
 #include "core/wims/LibraryCatalog.h"
 #include "core/wims/LibrarySet.h"
 #include "core/wims/MaterialList.h"
 #include "core/wims/RitCatalog.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -113,6 +121,86 @@
     return choice;
 }
 
+// Equal as numbers, or both NaN: two reads of a NaN in the library count as the same.
+bool SameValue(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SameValues(const std::vector<float>& a, const std::vector<float>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameValue);
+}
+
+// Compares what is read from the library; name, symbol and pen are left out.
+bool SameData(const GraphRecord& a, const GraphRecord& b) {
+    const auto sameRow = [](const ScatterRow& x, const ScatterRow& y) {
+        return x.selfPos == y.selfPos && x.count == y.count && SameValues(x.values, y.values);
+    };
+    return a.nFastGroups == b.nFastGroups && a.nResGroups == b.nResGroups &&
+           a.nThermalGroups == b.nThermalGroups &&
+           SameValues(a.pEnergyBounds, b.pEnergyBounds) &&
+           SameValues(a.pTransport, b.pTransport) && SameValues(a.pAbsorption, b.pAbsorption) &&
+           SameValues(a.pNuFission, b.pNuFission) && SameValues(a.pFission, b.pFission) &&
+           std::equal(a.pScatter.begin(), a.pScatter.end(), b.pScatter.begin(), b.pScatter.end(),
+                      sameRow);
+}
+
+// Repeats a load in a new document: what the slot held before, such as the rest of a refused
+// choice, must not show in the outcome or in the data.
+void CheckReload(const LibrarySet& libs, const GraphChoice& choice, ReadStatus status,
+                 const GraphRecord& graph) {
+    fuzz::SilentMessages messages;
+    GraphSet fresh;
+    const ReadStatus again = LoadGraphIntoSlot(libs, fresh, 0, choice, messages);
+    fuzz::Check(again == status, "a choice has the same outcome in a new document");
+    fuzz::Check(status != ReadStatus::kLoaded || SameData(graph, fresh.m_graphs[0]),
+                "a choice gives the same data in a new document");
+}
+
+// The point of one table as the load stored it, with the brackets that the record's lists give.
+void CheckTablePoint(const RitRecord& rit, const RitTableFields& table,
+                     const std::optional<RitPoint>& point) {
+    const int temps = rit.*table.nTemps;
+    const int sigmas = rit.*table.nSigmas;
+    fuzz::Check(temps >= 0 && temps <= kMaxRitTemps && sigmas >= 0 && sigmas <= kMaxRitSigmas,
+                "the table lists fit their arrays");
+    const float temp = rit.*table.fTemp;
+    const float sigma = rit.*table.fSigma;
+    // Without a point in the choice the load picks one, and only its brackets are checked.
+    if (point)
+        fuzz::Check(SameValue(temp, point->fTemp) && SameValue(sigma, point->fSigma),
+                    "the stored table point is the chosen one");
+    const RitBracket t = LocateRitBrackets(temp, (rit.*table.temps).data(), temps);
+    const RitBracket s = LocateRitBrackets(sigma, (rit.*table.sigmas).data(), sigmas);
+    fuzz::Check(t.lo == rit.*table.nTempLo && t.hi == rit.*table.nTempHi &&
+                    s.lo == rit.*table.nSigmaLo && s.hi == rit.*table.nSigmaHi,
+                "the stored brackets are those of the stored point");
+    // An empty list has the brackets 0 and 0.
+    fuzz::Check(t.lo >= 0 && t.lo <= t.hi && t.hi < std::max(temps, 1) && s.lo >= 0 &&
+                    s.lo <= s.hi && s.hi < std::max(sigmas, 1),
+                "the brackets lie within the lists");
+}
+
+// The plotted values of a loaded graph, taken one by one and all at once.
+void CheckValues(const GraphRecord& graph) {
+    std::vector<float> sums;
+    std::vector<float> values;
+    GetScatteringSums(graph, sums);
+    GetGroupValues(graph, sums, values);
+    fuzz::Check(values.size() == static_cast<size_t>(graph.Groups()),
+                "a graph has one plotted value per group");
+    const bool noNegative = DescribeReaction(graph.nReaction).negativeAsZero;
+    for (int j = 0; j < graph.Groups(); ++j) {
+        const float value = GetGroupValue(graph, j);
+        fuzz::Check(SameValue(value, values[static_cast<size_t>(j)]),
+                    "a group's value is the same alone and among all groups");
+        // Negated, so that a NaN passes here; IsFiniteGroup has to tell about it.
+        fuzz::Check(!(noNegative && value < 0), "the type plots no negative value");
+        if (IsFiniteGroup(graph, j))
+            fuzz::Check(graph.HoldsFiniteValues(j) && std::isfinite(value),
+                        "a finite group holds and plots finite values");
+    }
+}
+
 // Meant for after CheckRitGraphs has accepted the plot. A graph and its table record share one
 // index.
 void CheckTables(const GraphSet& graphs, const ViewState& view) {
@@ -131,10 +219,34 @@
     }
 }
 
+// The data file holds the sections of the checked graphs in slot order, with the table plot on
+// each resonance section before the graph's own.
+void CheckDataFile(const GraphSet& graphs, const ViewState& view,
+                   const std::array<bool, kMaxGraphs>& checks) {
+    const std::string text = FormatDataFile(graphs, view, checks);
+    size_t from = 0;
+    // Each search starts behind the section found last, which makes the order count.
+    const auto expect = [&](const std::string& section, const char* what) {
+        const size_t at = text.find(section, from);
+        fuzz::Check(at != std::string::npos, what);
+        from = at + section.size();
+    };
+    for (size_t j = 0; j < static_cast<size_t>(view.m_nGraphs); ++j) {
+        if (!checks[j])
+            continue;
+        const GraphRecord& graph = graphs.m_graphs[j];
+        if (view.m_bRit && graph.bRit)
+            expect(WriteRitSection(graph, graphs.m_ritRecords[j], view.m_bRitVsSigma),
+                   "the data file holds the graph's resonance section");
+        expect(FormatGraphSection(graph), "the data file holds the graph's section");
+    }
+}
+
 } // namespace
 
-// Each run writes the two files, reads the catalogues, loads up to two graphs and then formats
-// them. Refusals are normal outcomes; only a broken property or a crash counts as a finding.
+// Each run writes the two files, reads the catalogues, loads up to two graphs, repeats each load
+// in a new document, and checks the values and the text made of them. Refusals are normal
+// outcomes; only a broken property or a crash counts as a finding.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     fuzz::ByteReader in(data, size);
     std::uint8_t choiceBytes[13];
@@ -178,32 +290,47 @@
         const ReadStatus status = LoadGraphIntoSlot(libs, graphs, view.m_nGraphs, choice, messages);
         const GraphRecord& graph = graphs.m_graphs[static_cast<size_t>(view.m_nGraphs)];
         fuzz::CheckSlot(graph, status == ReadStatus::kLoaded);
+        CheckReload(libs, choice, status, graph);
         if (status != ReadStatus::kLoaded)
             continue;
-        // The result is dropped; the call is made so that every group's values are read.
-        for (int j = 0; j < graph.Groups(); ++j)
-            (void)IsFiniteGroup(graph, j);
+        // Only the tables that the reaction type takes a point for have one stored.
+        const RitRecord& rit = graphs.m_ritRecords[static_cast<size_t>(view.m_nGraphs)];
+        if (graph.bRit && UsesAbsRitChoice(graph.nReaction))
+            CheckTablePoint(rit, kAbsTableFields, choice.absPoint);
+        if (graph.bRit && UsesFisRitChoice(graph.nReaction, rit.nFissionFlag, false))
+            CheckTablePoint(rit, kFisTableFields, choice.fisPoint);
+        CheckValues(graph);
         ++view.m_nGraphs;
     }
     std::array<bool, kMaxGraphs> checks{};
     checks.fill(true);
-    (void)FormatDataFile(graphs, view, checks);
+    CheckDataFile(graphs, view, checks);
     // The thirteenth choice byte: bit 1 asks for the table plot and bit 0 sets its axis, so 3
-    // means a plot against sigma.
+    // means a plot against sigma. Bits 2 and 3 leave the first and the second graph out of a
+    // further data file.
     const std::uint8_t plot = choices.Byte();
+    std::array<bool, kMaxGraphs> chosen = checks;
+    chosen[0] = (plot & 4) == 0;
+    chosen[1] = (plot & 8) == 0;
+    CheckDataFile(graphs, view, chosen);
     for (int j = 0; j < view.m_nGraphs; ++j)
         (void)WriteRitSection(graphs.m_graphs[static_cast<size_t>(j)],
                               graphs.m_ritRecords[static_cast<size_t>(j)], plot & 1);
     if (view.m_nGraphs > 0 && (plot & 2)) {
+        const std::array<GraphRecord, kMaxGraphs> loaded = graphs.m_graphs;
         // Switched on before the check, since the refusal branch below tests that CheckRitGraphs
         // has switched it off again.
         view.m_bRit = true;
         view.m_bRitVsSigma = plot & 1;
         if (CheckRitGraphs(libs, graphs, view, messages)) {
-            // Table sizes are verified before the data file is formatted a second time, now with
-            // the table plot on.
+            // Table sizes are verified before the data files are formatted again, now with the
+            // table plot on.
             CheckTables(graphs, view);
-            (void)FormatDataFile(graphs, view, checks);
+            for (size_t j = 0; j < loaded.size(); ++j)
+                fuzz::Check(SameData(graphs.m_graphs[j], loaded[j]),
+                            "an accepted table plot leaves the graphs' data as loaded");
+            CheckDataFile(graphs, view, checks);
+            CheckDataFile(graphs, view, chosen);
         } else {
             fuzz::Check(!view.m_bRit, "a refused table plot is switched off");
         }
